Several rules in the prompt answers code are written out more than once. Whether a button or list position can be chosen is decided separately for scripted answers, for the list printed on the terminal and for the number typed there. The answers parser repeats its failure steps for three kinds of bad line. Loading an answers file mixes reading with error bookkeeping and spells two of its messages twice. Copies like these can drift apart. State these rules once and make the loading code easier to follow, with results, error texts, log lines and terminal output unchanged.

The most important duplication is the rule about choices. A button dialog may have an empty label, which marks a position without a button, while a list entry may be empty and still be chosen. The present code expresses this in three places: the scripted source sets `fits` with two separate conditions, the terminal source filters the printed list, and the terminal source tests the typed number again. Each place words it differently, so I have to compare them by hand to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts what an empty label means in the scripted branch and forgets the terminal, the same dialog accepts an answer from one source and refuses it from the other. Worse, the terminal could print a number that its own check then rejects. One predicate that takes the request and an index removes that possibility.

I call it `OffersChoice`. It returns true when the index lies below `choices.size()` and the request is either an `eSelect` or has a non-empty label at that index. The range test comes first, so the label is read only for a valid index. It needs nothing but the request, so it can be a free function beside the other small helpers and the class declaration stays as it is.

Take the labels "Save", "" and "Cancel" in a button dialog. With a scripted answer of 1, the present code finds 1 below 3, then finds the label empty, so `fits` becomes false and the dialog is cancelled with the warning. `OffersChoice` gives false for the same two facts, and the same warning follows. For 2 both versions accept, and for 3 both refuse on the range. If the same three strings are the entries of a list, 1 is accepted before and after, because only the range counts there.

On the terminal the same button dialog prints the positions 0 and 2 and skips 1. The loop keeps its index, so the printed numbers remain indices into `choices`. Typing 1 still leads to "No such choice." and a return of false. `ParseIndex` stays in front of the new call in that condition, so `choice` is used only once it has been set, exactly as at present.

The predicate must not be asked about other dialog kinds, because a confirm or a prompt has no use for `choices`. In the scripted source I therefore keep an explicit test for `eButton` or `eSelect` before the call. The terminal source calls it only inside the case those two kinds share. Letting the predicate return true for the remaining kinds would also work, but it would make the name misleading.

The second duplication is in the parser. An unknown kind, a wrong number of fields and a bad number each assign `aError`, clear `aOut` and return false. The header promises that `aOut` holds nothing after a failure, and today that promise depends on every exit remembering the clear. A fourth check that forgot it would hand the caller half a script.

I replace the three exits with one local lambda, `fail`, which builds the message from the current line number, clears the list and returns false. It captures `lineNo` by reference, so it reports the line being parsed at the time of the call even though it is defined before the loop. `LineError` then has no remaining purpose of its own, so its expression moves into the lambda. A free function would need the output list, the error string and the line number passed at each call, which would keep much of the noise.

For example, if the third line of a script is "yes", a tab and "1", no kind matches and `info` stays null. The present code sets the error to "answers line 3: unknown answer kind", empties the list and returns false, and `fail` does the same with the same text. The choice between "missing field" and "too many fields" still compares `values` with the arity, and it simply becomes the argument.

The third place is the loading of an answers file. After opening the file, the code carries `rv` through an `fstat` chain, a loop conditioned on `rv` and several breaks, so that it always reaches `close`. The "cannot read" and "is too large" messages each appear twice, with their result codes set next to them. A reader has to follow `rv` through both parts to be sure that a failed `fstat` never enters the loop.

I move the reading into `ReadAnswersText`, which takes an open descriptor and can return directly. The caller keeps the opening and the single `close`, which follows the call whatever result it returns. Two lambdas inside the helper hold one message and one result code each. I considered a scope guard for the descriptor instead, but that would add a type for a single use and leave the repeated messages where they are.

The size handling has to survive the move unchanged. A regular file of 100 bytes reserves room for 101. The first read can deliver 100 bytes, which leaves the block one byte short of full, and the next read returns 0 and ends the loop. Before and after, the text has 100 bytes and the block never grows. A file whose reported size is 1048577 is refused straight after `fstat` with the "is too large" text and `NS_ERROR_FILE_TOO_BIG`. A pipe still gets room for the limit plus one byte, and a block that fills completely at that size is refused in the loop.

The order of operations around errors matters too. `cannotRead` uses `errno`, so it has to run immediately after the failing `fstat` or `read`, and it does, well before the caller closes the descriptor. `EINTR` is still retried before any failure is considered. The text stays in an `nsSecretBuffer` owned by the caller and passed by reference, so the split makes no further copy of it. `aError` may still be null, and both lambdas check for that. I give them an explicit `nsresult` return type, so the result does not depend on how the error constants are written.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin this behaviour further, I would run one table of labels through both sources: an empty label in a button dialog, an empty entry in a list, and an index equal to the number of choices, expecting the same verdict from a script and from the terminal. For the parser, a valid line followed by each kind of bad line should give an empty list and the right line number. For loading, a file exactly at the limit and one a byte above it cover the boundary.

@@ -62,8 +62,50 @@
   return true;
 }
 
-std::string LineError(PRUint32 aLine, const char* aWhat) {
-  return "answers line " + std::to_string(aLine) + ": " + aWhat;
+// Whether a button or select dialog has a choice at aIndex. An empty label marks a position
+// without a button: with the labels "Save", "" and "Cancel", 2 is offered but 1 is not. A list
+// entry may be empty and still be chosen, so only the range counts there.
+bool OffersChoice(const nsPromptRequest& aRequest, size_t aIndex) {
+  return aIndex < aRequest.choices.size() &&
+         (aRequest.kind == nsPromptAnswer::eSelect || !aRequest.choices[aIndex].empty());
+}
+
+// Reads all of aFd into aText; the caller closes it. aPath only names the file in aError, which
+// may be null. The text holds the passwords: it is read into a block sized from the file first, so
+// no growing leaves a copy behind.
+nsresult ReadAnswersText(int aFd, const char* aPath, nsSecretBuffer& aText, std::string* aError) {
+  // Called right after the failing call, while errno is still its own.
+  auto cannotRead = [&]() -> nsresult {
+    if (aError) *aError = std::string("cannot read answers file ") + aPath + ": " + strerror(errno);
+    return NS_ERROR_FAILURE;
+  };
+  auto tooLarge = [&]() -> nsresult {
+    if (aError) *aError = std::string("answers file ") + aPath + " is too large";
+    return NS_ERROR_FILE_TOO_BIG;
+  };
+
+  struct stat info;
+  if (fstat(aFd, &info) != 0) return cannotRead();
+  if (info.st_size > off_t(kMaxAnswersFileSize)) return tooLarge();
+  // A pipe or a file still growing says less than it gives: read up to
+  // the limit plus one, to tell "too large" from "just full".
+  aText.Reserve(S_ISREG(info.st_mode) ? size_t(info.st_size) + 1 : kMaxAnswersFileSize + 1);
+  for (;;) {
+    // A full block means more may follow. A regular file of 100 bytes gets room for 101, so the
+    // read after its last byte returns 0 and nothing grows. A block larger than the limit of
+    // 1048576 bytes that is full holds at least one byte too many.
+    if (aText.Length() == aText.Capacity()) {
+      if (aText.Capacity() > kMaxAnswersFileSize) return tooLarge();
+      aText.Reserve(kMaxAnswersFileSize + 1);  // grew since fstat: the old block is wiped
+    }
+    ssize_t n = read(aFd, aText.Data() + aText.Length(), aText.Capacity() - aText.Length());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannotRead();
+    if (n == 0) return NS_OK;
+    // read put the bytes behind the current length, in the reserved room; this makes them part of
+    // the text.
+    aText.SetLength(aText.Length() + size_t(n));
+  }
 }
 
 // Log lines name a dialog by its title, else by its text.
@@ -94,6 +136,12 @@
 bool NS_ParsePromptAnswers(std::string_view aText, std::vector<nsPromptAnswer>& aOut, std::string& aError) {
   aOut.clear();
   PRUint32 lineNo = 0;
+  // The one way out for a bad line; names the line being parsed when it is called.
+  auto fail = [&](const char* aWhat) {
+    aError = "answers line " + std::to_string(lineNo) + ": " + aWhat;
+    aOut.clear();
+    return false;
+  };
   while (!aText.empty()) {
     size_t eol = aText.find('\n');
     // Without a line break eol is npos and substr takes the rest, so the last line needs no break.
@@ -118,11 +166,7 @@
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds)
       if (fields[0] == k.name) info = &k;
-    if (!info) {
-      aError = LineError(lineNo, "unknown answer kind");
-      aOut.clear();
-      return false;
-    }
+    if (!info) return fail("unknown answer kind");
 
     nsPromptAnswer answer;
     answer.kind = info->kind;
@@ -137,11 +181,8 @@
     }
     // A kind that may omit its value passes with none at all. "login" with a name alone has one
     // value where two are needed and fails as a missing field.
-    if (values != size_t(info->arity) && !(values == 0 && info->mayOmitValue)) {
-      aError = LineError(lineNo, values < size_t(info->arity) ? "missing field" : "too many fields");
-      aOut.clear();
-      return false;
-    }
+    if (values != size_t(info->arity) && !(values == 0 && info->mayOmitValue))
+      return fail(values < size_t(info->arity) ? "missing field" : "too many fields");
 
     bool ok = true;
     switch (info->kind) {
@@ -162,11 +203,7 @@
         break;
       default: break;
     }
-    if (!ok) {
-      aError = LineError(lineNo, "bad number");
-      aOut.clear();
-      return false;
-    }
+    if (!ok) return fail("bad number");
     aOut.push_back(std::move(answer));
   }
   return true;
@@ -305,46 +342,8 @@
     if (aError) *aError = std::string("cannot open answers file ") + aPath + ": " + strerror(errno);
     return errno == ENOENT ? NS_ERROR_FILE_NOT_FOUND : NS_ERROR_FILE_ACCESS_DENIED;
   }
-  // The text holds the passwords: it is read into a block sized from the
-  // file first, so no growing leaves a copy behind.
   nsSecretBuffer text;
-  nsresult rv = NS_OK;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    if (aError) *aError = std::string("cannot read answers file ") + aPath + ": " + strerror(errno);
-    rv = NS_ERROR_FAILURE;
-  } else if (info.st_size > off_t(kMaxAnswersFileSize)) {
-    if (aError) *aError = std::string("answers file ") + aPath + " is too large";
-    rv = NS_ERROR_FILE_TOO_BIG;
-  } else {
-    // A pipe or a file still growing says less than it gives: read up to
-    // the limit plus one, to tell "too large" from "just full".
-    text.Reserve(S_ISREG(info.st_mode) ? size_t(info.st_size) + 1 : kMaxAnswersFileSize + 1);
-  }
-  while (NS_SUCCEEDED(rv)) {
-    // A full block means more may follow. A regular file of 100 bytes gets room for 101, so the
-    // read after its last byte returns 0 and nothing grows. A block larger than the limit of
-    // 1048576 bytes that is full holds at least one byte too many.
-    if (text.Length() == text.Capacity()) {
-      if (text.Capacity() > kMaxAnswersFileSize) {
-        if (aError) *aError = std::string("answers file ") + aPath + " is too large";
-        rv = NS_ERROR_FILE_TOO_BIG;
-        break;
-      }
-      text.Reserve(kMaxAnswersFileSize + 1);  // grew since fstat: the old block is wiped
-    }
-    ssize_t n = read(fd, text.Data() + text.Length(), text.Capacity() - text.Length());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (aError) *aError = std::string("cannot read answers file ") + aPath + ": " + strerror(errno);
-      rv = NS_ERROR_FAILURE;
-      break;
-    }
-    if (n == 0) break;
-    // read put the bytes behind the current length, in the reserved room; this makes them part of
-    // the text.
-    text.SetLength(text.Length() + size_t(n));
-  }
+  nsresult rv = ReadAnswersText(fd, aPath, text, aError);
   close(fd);
   // The old answers are replaced only here, so a file that fails to open, read or parse leaves
   // them as they were.
@@ -430,12 +429,8 @@
     return false;
   }
   bool fits = answer.kind == aRequest.kind;
-  // An empty label marks a position without a button. With the labels "Save", "" and "Cancel",
-  // answer 2 fits but answer 1 does not.
-  if (fits && answer.kind == nsPromptAnswer::eButton)
-    fits = size_t(answer.number) < aRequest.choices.size() && !aRequest.choices[size_t(answer.number)].empty();
-  // A list entry may be empty and still be chosen, so only the range counts here.
-  if (fits && answer.kind == nsPromptAnswer::eSelect) fits = size_t(answer.number) < aRequest.choices.size();
+  if (fits && (answer.kind == nsPromptAnswer::eButton || answer.kind == nsPromptAnswer::eSelect))
+    fits = OffersChoice(aRequest, size_t(answer.number));
   if (!fits) {
     NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, this, 2,
                           "answers line %u (%s) does not answer the %s dialog \"%s\"; cancelled", answer.line,
@@ -506,14 +501,12 @@
       // Absent buttons are skipped but the others keep their numbers, so the number typed is the
       // index into choices: "Save", "" and "Cancel" show as 0 and 2.
       for (size_t i = 0; i < aRequest.choices.size(); ++i)
-        if (!aRequest.choices[i].empty() || aRequest.kind == nsPromptAnswer::eSelect)
-          shown += "  " + std::to_string(i) + ") " + aRequest.choices[i] + "\n";
+        if (OffersChoice(aRequest, i)) shown += "  " + std::to_string(i) + ") " + aRequest.choices[i] + "\n";
       WriteAll(out, shown + "Choice: ");
       if (!ReadLine(in, line)) return false;
       PRInt32 choice;
       // A bad choice cancels the dialog; it is not asked again.
-      if (!ParseIndex(line, 0x7fffffff, choice) || size_t(choice) >= aRequest.choices.size() ||
-          (aRequest.kind == nsPromptAnswer::eButton && aRequest.choices[size_t(choice)].empty())) {
+      if (!ParseIndex(line, 0x7fffffff, choice) || !OffersChoice(aRequest, size_t(choice))) {
         WriteAll(out, "No such choice.\n");
         return false;
       }
